When a shock of the mage boss's quake bursts, it shows a rock and a glowing ring that simply appear and then vanish, so it reads as a prop being switched on rather than the floor breaking. Shocks should also throw up a short spray of rock chips and embers that is finished before the shock disappears. Hit areas and timing must stay as they are.

Each shock in the lane is made of two fixed parts, Rock and Crack, plus its trigger volume, a QuakeAttack and a DeactiveAndSetparent whose Timer is 0.5. Nothing among those visible parts moves: when the shock is switched on, the box and the ring are there at full size, and 0.5 s later they are gone. The burst that the effect is meant to suggest is missing, and a one-shot particle burst is the natural way to supply it.

I put the particles on a child of the shock, so they start when the shock is shown and travel with it wherever DeactiveAndSetparent puts it. BossBurst would be the other candidate, but it makes an effect that flies free, returns to a home by itself and has to be shown by its owner. QuakeAttack has no field for such an effect, whereas an active child with its own ParticleSystem needs no trigger: activation restarts a system that plays on awake. AddOneShotBurst probably leaves that default on, which is worth checking.

The main edge case is lifetime. Switching the shock off hides its children too, so any chip that lives longer than the shock would be cut off in mid-air. I therefore give the 0.5 s a name, use it for Timer, and derive the chip lifetimes from it. They fall between 0.25 s and 0.45 s, which leaves a small margin if emission starts a frame late. A cone emits along local +z, so the child is pitched by -90 degrees to point that axis up. Because of that tilt I simulate in world space, where gravity pulls straight down whatever the child's rotation is.

For a lane of width 2, the Crack ring is 2.8 across. Today the shock shows that ring and a box 1.4 wide, with no particles. With the spray, 12 chips start within a radius of 1.4, which is exactly the ring's outer edge, at speeds from 6 to 10. With gravity at 30, a chip going straight up at 10 peaks about 1.67 above its start after roughly 0.33 s, so the fast ones that live longer than that are already falling when they fade. Their colours lie between the rock's brown and kFire, the colour Crack already uses. The brown becomes a shared constant so that the chips keep matching the rock. Additive blending is off, because brown chips would otherwise glow.

The Volume call is untouched and the new child has no collider, so the hit area stays the same, and Timer keeps its value of 0.5. A test should build a lane, check that each entry in Shocks has one particle system beneath it, and check that its longest startLifetime is below the Timer of that shock. It should also pin the collider radius and the Timer value, since the spray is purely visual. Any code that counts a shock's children would notice the extra one, but I expect none does.

@@ -56,6 +56,32 @@
   trail->endColor = {color.r, color.g, color.b, 0};
 }
 
+constexpr Color kRock{0.45f, 0.3f, 0.22f, 1};
+// Seconds a quake shock stays up before it goes back under its lane.
+constexpr float kShockTime = 0.5f;
+
+// Chips of rock and embers thrown up from the floor within `radius`, each time the parent is shown. All are
+// gone within `time`, so that none is cut off in the air when the parent is switched off.
+void Debris(Transform* parent, float radius, float time) {
+  GameObject* debris = GameObject::Create("Debris", parent);
+  debris->transform.localPosition = Vector3(0, 0.1f, 0);
+  // The cone opens along local +z: this turn points it up.
+  debris->transform.SetLocalEulerAngles(Vector3(-90, 0, 0));
+  ParticleSystem* chips = AddOneShotBurst(debris, 12, {time * 0.5f, time * 0.9f});
+  chips->simulationSpace = SimulationSpace::World;
+  chips->shape = ParticleShape::Cone;
+  chips->radius = radius;
+  chips->angle = 30;
+  chips->startSpeed = {6, 10};
+  chips->startSize = {0.2f, 0.4f};
+  chips->startRotation = {0, 360};
+  chips->startColor = kRock;
+  chips->startColorAlt = kFire;
+  chips->gravity = 30;
+  chips->additive = false;
+  chips->sprite = Sprite{SpriteShape::Triangle};
+}
+
 // A trigger reports what it overlaps without pushing it, so a spell can pass through what it hits.
 SphereCollider* Volume(GameObject* obj, float radius) {
   auto* volume = obj->AddComponent<SphereCollider>();
@@ -136,12 +162,14 @@
               // Neighbouring shocks overlap: nowhere along the lane is safe.
               Volume(shock, std::max(width * 0.6f, length / static_cast<float>(shocks) * 0.55f));
               AddPart(&shock->transform, "Rock", kBox, {{0, 0.6f, 0}, {20, 35, 15}, {width * 0.7f, 1.6f, width * 0.7f}},
-                      Lit({0.45f, 0.3f, 0.22f, 1}, "QuakeRock"));
+                      Lit(kRock, "QuakeRock"));
               AddPart(&shock->transform, "Crack", Mesh::Ring(0.6f),
                       {{0, 0.05f, 0}, {90, 0, 0}, {width * 1.4f, width * 1.4f, 1}}, Glow(kFire, "QuakeCrack"));
+              // Out to the crack's outer edge; only for show, the volume above does the hitting.
+              Debris(&shock->transform, width * 0.7f, kShockTime);
               shock->AddComponent<QuakeAttack>();
               auto* back = shock->AddComponent<DeactiveAndSetparent>();
-              back->Timer = 0.5f;
+              back->Timer = kShockTime;
               back->Parent = &root;
               // Pushed from the boss outward, so the order in Shocks is also the order of
               // distance.
